The texture decoder tests check limits at isolated points. `BytesPerTexel` is compared for a few hand-picked codes, short TGA files are tried at one header length and one data length, and the short KYT header case says eight bytes but writes seven. A mistake at another format code, row width or cut length could pass unnoticed. I want the tests to cover the whole format tables, small KYT, TGA and BMP files cut at each length from one byte up, and each 24-bit BMP row padding. The decoders themselves must not change.

The tests sample the readers' limits instead of covering them. The `BytesPerTexel` examples include 0x303 with code 0, 0x000 with code 3 and 0x403 with code 1. The TGA cases try ten zero bytes for a short header and 47 of 48 data bytes for a short image. A wrong entry elsewhere in the tables, or a length check that fails only at 17 bytes, would get past these values.

The KYT short-header case also has a defect of its own. It builds a `std::string` from the literal "KTex\3\3\1\0", and that constructor stops at the first zero byte. The file therefore holds seven bytes, while the comment promises eight. The check still passes because seven is also short of 28, but it does not test what it describes. Cutting eight bytes from the output of `Kyt` gives exactly the stated length.

The ranges involved are small enough to walk completely. There are six layouts, five component kinds and four size codes, which gives 120 known combinations. A small image file is well under a hundred bytes, so decoding each of its prefixes costs a few dozen temporary files. That is cheaper to reason about than a longer list of chosen examples, because nobody has to argue which lengths are interesting.

For the tables I rely on the rule stated in the header: bytes per texel are layout plus one, times size code plus one, and zero outside the tables. The loops run one step past each table, so both sides of each limit are compared. `IsKnownFormat` is checked in the same loops, since it should agree with that result. For 0x403 and code 1 the formula gives 5 times 2, which is the 10 of the existing example.

I keep the existing examples next to the loops, because literal numbers catch an error that a formula copied into a test would repeat. They move into a test of their own, since they have little to do with freeing levels. Their comment says that layout 6, kind 5 and size code 4 are exactly the values the header cases refuse. That stops being true once those cases gain larger codes, so the wording has to change too.

Computing a texel size is not the same as loading a texture with it, so each known combination also goes through the KYT reader. I use a width of four texels, because any whole number of bytes times four is a multiple of four and the row needs no padding. For 0x504 with size code 3 a texel is 24 bytes and the level is 96 bytes. The test expects those 96 bytes back unchanged, and expects 95 bytes to be refused with the file named.

For cut files I want one helper that takes the content, the number of bytes needed and the length from which the message must name the file. It decodes each prefix from one byte up to one less than needed, and then decodes the needed length itself. That last step matters: without it, a reader that refused everything would satisfy the loop.

The naming threshold is separate because a file too short to hold its magic bytes may fail silently. For KYT I ask for the name from four bytes on, and for BMP from 14 bytes on, when the file header is complete. Below those lengths I only expect the refusal. Demanding a message there would invent a contract that the header file does not state.

The hostile KYT header cases use an array whose entries are changed by index further down, so a reader has to match `cases[4]` with its label by counting. Naming the field and its value in each row removes that step. It also makes it easy to add a level count of 65535, layout 255, kind 255 and size code 65535, the large values that follow the first ones past each limit. The old seven cases stay with their values.

Those cases assume that the base header would load with the same 4096 data bytes, but the lines never check it. If `base` were refused for an unrelated reason, all the cases would pass without testing their fields. I want an assertion that the unchanged header loads first. A refusal after that can be put down to the one changed field.

TGA needs its own loops, because its refusals have two exact messages that do not contain the path. Lengths from 1 to 17 must give the header message, and 0 to 47 data bytes behind a complete header must give the data message. With 48 bytes the 4 x 4 image must load with the first and third bytes of each pixel exchanged. I compute that expected string with a small helper, since writing 48 swapped bytes by hand invites mistakes.

A run-length TGA behaves differently, because a file that ends early still loads. I take a run of two pixels followed by two raw ones, 11 bytes in total. Cut to five bytes, the run is complete and the raw packet has no pixel, so two pixels are kept. Cut to eight bytes, three are kept. Each cut must give the end-of-file message once. I compare whole pixels only, since the contents of a half-read pixel are not promised.

BMP rows at 24 bits can need 1, 2, 3 or 0 padding bytes, for widths 1 to 4. A row of two pixels has 6 bytes and 2 of padding, so three such rows take 24 bytes, of which 18 reach the level. Trying all four widths with three rows catches a reader that miscounts padding for one remainder, because the error would shift the second row. The final padding may be absent, so 22 bytes must load and 21 must not.

The risk in this work is expecting something the readers do not promise. I therefore leave out an empty file and bytes beyond the whole pixels of a cut run-length image. The failure texts should carry the length, width or codes in use, because a failing loop is hard to trace otherwise. No decoder has to change. If one of these checks does fail when the suite runs, I should first check whether the expectation is really part of the contract.

@@ -4,7 +4,9 @@
  * with the Kyt, Tga, Bmp and Bytes helpers and writes them to a temporary file. It decodes them
  * through Decoded, then compares the levels byte for byte along with the text captured from
  * standard error. Bad sizes and formats must return false with a message naming the file, while
- * unrecognised magic bytes fail with no message.
+ * unrecognised magic bytes fail with no message. Where the range is small, the cases walk all of
+ * it: the codes of the format tables, the lengths a small file can be cut to, and the paddings a
+ * BMP row can have.
  */
 #include "engine/resources/TextureDecoders.h"
 
@@ -59,6 +61,38 @@
     for (size_t i = 0; i < bytes; ++i)
         out[i] = char(i * 7 + 1);
     return out;
+}
+
+// Exchanges the first and third bytes of each pixel, as the TGA and BMP readers do at 24 and 32
+// bits, so an expected level can be computed from the stored bytes. bytesPerPixel is 3 or 4.
+std::string SwapRedBlue(const std::string& stored, size_t bytesPerPixel)
+{
+    std::string out = stored;
+    for (size_t at = 0; at + bytesPerPixel <= stored.size(); at += bytesPerPixel)
+    {
+        out[at] = stored[at + 2];
+        out[at + 2] = stored[at];
+    }
+    return out;
+}
+
+// Cuts content to each length from 1 to needed - 1 and expects a refusal, whose message must name
+// the file from namedFrom bytes on. The first needed bytes must load, which shows that the last
+// refusal is exactly one byte short.
+void ExpectEveryCutRefused(const std::string& content, const std::string& extension, size_t needed, size_t namedFrom)
+{
+    ASSERT_LE(needed, content.size());
+    for (size_t cut = 1; cut < needed; ++cut)
+    {
+        Decoded d(content.substr(0, cut), extension);
+        EXPECT_FALSE(d.ok) << extension << " cut to " << cut << " bytes";
+        if (cut >= namedFrom)
+        {
+            EXPECT_TRUE(d.ErrorNamesFile()) << extension << " cut to " << cut << " bytes: " << d.errors;
+        }
+    }
+    Decoded whole(content.substr(0, needed), extension);
+    EXPECT_TRUE(whole.ok) << extension << " with " << needed << " bytes: " << whole.errors;
 }
 } // namespace
 
@@ -80,10 +114,32 @@
     raw.FreeLevels();
     EXPECT_EQ(raw.levels[0], nullptr);
     EXPECT_EQ(raw.levels[13], nullptr);
-
-    // For example, 0x403 with code 1 gives 10. A result of zero marks a combination that is not
-    // known: layout 6, kind 5 and size code 4 are exactly the values the header cases below
-    // refuse.
+}
+
+TEST(BytesPerTexel, CoversTheFormatTablesAndStopsAtTheirEnds)
+{
+    // Each loop runs one step past its table, so both sides of each limit are compared.
+    for (int layout = 0; layout <= LAYOUT_COUNT; ++layout)
+    {
+        for (int kind = 0; kind <= COMPONENT_KIND_COUNT; ++kind)
+        {
+            for (int size = 0; size <= COMPONENT_SIZE_COUNT; ++size)
+            {
+                const bool known =
+                    layout < LAYOUT_COUNT && kind < COMPONENT_KIND_COUNT && size < COMPONENT_SIZE_COUNT;
+                const int expected = known ? (layout + 1) * (size + 1) : 0;
+                const int format = MakeFormat(layout, kind);
+                EXPECT_EQ(BytesPerTexel(format, size), expected)
+                    << "layout " << layout << ", kind " << kind << ", size code " << size;
+                EXPECT_EQ(IsKnownFormat(format, size), known)
+                    << "layout " << layout << ", kind " << kind << ", size code " << size;
+            }
+        }
+    }
+
+    // The same rule in literal numbers: 0x403 with code 1 gives 10. A result of zero marks a
+    // combination that is not known: layout 6, kind 5 and size code 4 are the first values past
+    // each table, and the header cases below refuse them too.
     EXPECT_EQ(BytesPerTexel(0x303, 0), 4);
     EXPECT_EQ(BytesPerTexel(0x000, 3), 4);
     EXPECT_EQ(BytesPerTexel(0x403, 1), 10); // depth counts five components
@@ -156,6 +212,49 @@
     EXPECT_FALSE(lastLevelShort.ok);
 }
 
+TEST(LoadRawTexture, EveryFormatOfTheTablesIsReadWhole)
+{
+    for (int layout = 0; layout < LAYOUT_COUNT; ++layout)
+    {
+        for (int kind = 0; kind < COMPONENT_KIND_COUNT; ++kind)
+        {
+            for (int size = 0; size < COMPONENT_SIZE_COUNT; ++size)
+            {
+                // Four texels a row make a multiple of four bytes in each format, so the level
+                // carries no padding.
+                KytHeader header;
+                header.format = unsigned(MakeFormat(layout, kind));
+                header.componentSize = unsigned(size);
+                header.width = 4;
+                const std::string level = Pattern(4 * size_t(layout + 1) * size_t(size + 1));
+                const std::string what = "layout " + std::to_string(layout) + ", kind " + std::to_string(kind) +
+                                         ", size code " + std::to_string(size) + ": ";
+                Decoded d(Kyt(header, level), "kyt");
+                ASSERT_TRUE(d.ok) << what << d.errors;
+                EXPECT_EQ(d.raw.format, MakeFormat(layout, kind)) << what;
+                EXPECT_EQ(d.raw.componentSize, size) << what;
+                EXPECT_EQ(d.Level(0, level.size()), level) << what;
+
+                // One byte less is too few, whatever the size of a texel.
+                Decoded oneShort(Kyt(header, level.substr(0, level.size() - 1)), "kyt");
+                EXPECT_FALSE(oneShort.ok) << what;
+                EXPECT_TRUE(oneShort.ErrorNamesFile()) << what << oneShort.errors;
+            }
+        }
+    }
+}
+
+TEST(LoadRawTexture, AFileCutAnywhereIsRefused)
+{
+    // 3 x 2 RGB: 28 header bytes, then 18 of texels and 3 of padding. The message names the file
+    // as soon as the four magic bytes are there.
+    KytHeader rgb;
+    rgb.format = 0x203;
+    rgb.width = 3;
+    rgb.height = 2;
+    ExpectEveryCutRefused(Kyt(rgb, Pattern(21)), "kyt", KYT_HEADER_SIZE + 21, 4);
+}
+
 TEST(LoadRawTexture, NoDataFlagLoadsWithoutPixels)
 {
     KytHeader header;
@@ -183,25 +282,33 @@
     struct Case
     {
         const char* what;
-        KytHeader header;
+        unsigned KytHeader::*field;
+        unsigned value;
     };
     KytHeader base;
     base.width = 2;
     base.height = 2;
     // Each case changes one field of a valid 2 × 2 header and carries 4096 data bytes, far more
-    // than needed, so only that header field can cause the refusal.
-    Case cases[7] = {{"no level", base},    {"15 levels", base}, {"layout 6", base}, {"kind 5", base},
-                     {"size code 4", base}, {"width 0", base},   {"height 0", base}};
-    cases[0].header.levelCount = 0;
-    cases[1].header.levelCount = 15;
-    cases[2].header.format = 0x603;
-    cases[3].header.format = 0x305;
-    cases[4].header.componentSize = 4;
-    cases[5].header.width = 0;
-    cases[6].header.height = 0;
+    // than needed. The unchanged header loads with them, so only that field can cause the refusal.
+    const std::string data = Pattern(4096);
+    Decoded valid(Kyt(base, data), "kyt");
+    ASSERT_TRUE(valid.ok) << valid.errors;
+    const Case cases[] = {{"no level", &KytHeader::levelCount, 0},
+                          {"15 levels", &KytHeader::levelCount, 15},
+                          {"65535 levels", &KytHeader::levelCount, 65535},
+                          {"layout 6", &KytHeader::format, 0x603},
+                          {"layout 255", &KytHeader::format, 0xFF03},
+                          {"kind 5", &KytHeader::format, 0x305},
+                          {"kind 255", &KytHeader::format, 0x3FF},
+                          {"size code 4", &KytHeader::componentSize, 4},
+                          {"size code 65535", &KytHeader::componentSize, 65535},
+                          {"width 0", &KytHeader::width, 0},
+                          {"height 0", &KytHeader::height, 0}};
     for (const Case& c : cases)
     {
-        Decoded d(Kyt(c.header, Pattern(4096)), "kyt");
+        KytHeader header = base;
+        header.*c.field = c.value;
+        Decoded d(Kyt(header, data), "kyt");
         EXPECT_FALSE(d.ok) << c.what;
         EXPECT_TRUE(d.ErrorNamesFile()) << c.what << ": " << d.errors;
     }
@@ -215,8 +322,9 @@
     EXPECT_FALSE(lying.ok);
     EXPECT_NE(lying.errors.find("holds 100 bytes"), std::string::npos) << lying.errors;
 
-    // Eight bytes fall far short of the 28-byte header.
-    Decoded shortHeader(std::string("KTex\3\3\1\0"), "kyt");
+    // Eight bytes fall far short of the 28-byte header. They are cut from a built file, because a
+    // string made from a literal would end at its first zero byte.
+    Decoded shortHeader(Kyt(base, "").substr(0, 8), "kyt");
     EXPECT_FALSE(shortHeader.ok);
     EXPECT_TRUE(shortHeader.ErrorNamesFile());
 
@@ -286,6 +394,27 @@
     EXPECT_EQ(d.Level(0, 21), Bytes({30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
 }
 
+TEST(LoadTGA, ARunLengthImageCutAnywhereKeepsItsWholePixels)
+{
+    // 4 x 1 at 24 bits: a run of two in 4 bytes, then a raw packet of two in 7.
+    const std::string data = Bytes({0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
+    const std::string level = Bytes({3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7});
+    for (size_t cut = 1; cut < data.size(); ++cut)
+    {
+        // The run is complete after 4 bytes and the first raw pixel after 8. A pixel of which only
+        // a part is present is not compared.
+        const size_t wholePixels = cut < 4 ? 0 : cut < 8 ? 2 : 3;
+        Decoded d(Tga(10, 4, 1, 24, data.substr(0, cut)), "tga");
+        ASSERT_TRUE(d.ok) << cut << " bytes: " << d.errors;
+        EXPECT_EQ(d.errors, "Error: [LoadRleTga] Unexpected end of file.\n") << cut << " bytes";
+        EXPECT_EQ(d.Level(0, wholePixels * 3), level.substr(0, wholePixels * 3)) << cut << " bytes";
+    }
+    Decoded whole(Tga(10, 4, 1, 24, data), "tga");
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.errors, "");
+    EXPECT_EQ(whole.Level(0, level.size()), level);
+}
+
 TEST(LoadTGA, TruncatedRunLengthImageLoadsWithOneMessage)
 {
     // 100 x 100 pixels, of which one packet gives four.
@@ -334,15 +463,25 @@
 
 TEST(LoadTGA, HostileHeadersAndShortFilesAreRefused)
 {
-    // Ten bytes are less than the 18-byte TGA header.
-    Decoded header(std::string(10, '\0'), "tga");
-    EXPECT_FALSE(header.ok);
-    EXPECT_EQ(header.errors, "Error: [Texture::LoadTGA] Cannot read file header.\n");
-
-    // The image needs 4 × 4 × 3 = 48 bytes, and only 47 are present.
-    Decoded data(Tga(2, 4, 4, 24, Pattern(47)), "tga");
-    EXPECT_FALSE(data.ok);
-    EXPECT_EQ(data.errors, "Error: [Texture::LoadTGA] Cannot read file data.\n");
+    // Up to 17 bytes are less than the 18-byte TGA header.
+    for (size_t bytes = 1; bytes < size_t(TGA_HEADER_SIZE); ++bytes)
+    {
+        Decoded header(std::string(bytes, '\0'), "tga");
+        EXPECT_FALSE(header.ok) << bytes;
+        EXPECT_EQ(header.errors, "Error: [Texture::LoadTGA] Cannot read file header.\n") << bytes;
+    }
+
+    // The image needs 4 × 4 × 3 = 48 bytes: 0 to 47 are refused, and 48 load.
+    const std::string pixels = Pattern(48);
+    for (size_t bytes = 0; bytes < pixels.size(); ++bytes)
+    {
+        Decoded data(Tga(2, 4, 4, 24, pixels.substr(0, bytes)), "tga");
+        EXPECT_FALSE(data.ok) << bytes;
+        EXPECT_EQ(data.errors, "Error: [Texture::LoadTGA] Cannot read file data.\n") << bytes;
+    }
+    Decoded complete(Tga(2, 4, 4, 24, pixels), "tga");
+    ASSERT_TRUE(complete.ok) << complete.errors;
+    EXPECT_EQ(complete.Level(0, pixels.size()), SwapRedBlue(pixels, 3));
 
     // 32767 × 32767 at one byte claims about a billion bytes, with only 10 present.
     Decoded hugeShort(Tga(2, 32767, 32767, 8, Pattern(10)), "tga");
@@ -421,6 +560,32 @@
     EXPECT_EQ(rgba.Level(0, 8), Bytes({3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
+TEST(LoadBMP, EachRowWidthSkipsItsOwnPadding)
+{
+    // At 24 bits, widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, padded by 1, 2, 3 and 0.
+    for (int width = 1; width <= 4; ++width)
+    {
+        const size_t rowBytes = size_t(width) * 3;
+        const std::string padding((4 - rowBytes % 4) % 4, char(99));
+        const std::string stored = Pattern(rowBytes * 3);
+        std::string rows;
+        for (size_t row = 0; row < 3; ++row)
+            rows += stored.substr(row * rowBytes, rowBytes) + padding;
+        Decoded d(Bmp(width, 3, 24, rows), "bmp");
+        ASSERT_TRUE(d.ok) << "width " << width << ": " << d.errors;
+        EXPECT_EQ(d.Level(0, stored.size()), SwapRedBlue(stored, 3)) << "width " << width;
+
+        // The file may end with the last pixel, but not one byte before it.
+        const size_t needed = rows.size() - padding.size();
+        Decoded exact(Bmp(width, 3, 24, rows.substr(0, needed)), "bmp");
+        ASSERT_TRUE(exact.ok) << "width " << width << ": " << exact.errors;
+        EXPECT_EQ(exact.Level(0, stored.size()), SwapRedBlue(stored, 3)) << "width " << width;
+        Decoded oneShort(Bmp(width, 3, 24, rows.substr(0, needed - 1)), "bmp");
+        EXPECT_FALSE(oneShort.ok) << "width " << width;
+        EXPECT_TRUE(oneShort.ErrorNamesFile()) << "width " << width << ": " << oneShort.errors;
+    }
+}
+
 TEST(LoadBMP, UnreadDepthsSizesAndShortFilesAreRefused)
 {
     // 16-bit images fail, but the decoder gives no message of its own.
@@ -466,4 +631,9 @@
     // The file holds only the two magic bytes, too few for the file header.
     Decoded shortFileHeader(std::string("BM"), "bmp");
     EXPECT_FALSE(shortFileHeader.ok);
-}
+
+    // 3 x 2 at 24 bits needs both headers and 21 bytes of rows, since the last 3 bytes of padding
+    // may be missing. The message names the file once the 14-byte file header is complete.
+    ExpectEveryCutRefused(Bmp(3, 2, 24, Pattern(24)), "bmp", BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + 21,
+                          BMP_FILE_HEADER_SIZE);
+}
